When an earlier effect has grown the picture beyond the layer, the Petzval lens fits its dark corners to the grown picture. Most of the shading then lands in the margin, and the layer's own corners stay too bright. The vignette should sit on the layer's own rectangle and feather in proportion to it, however far the picture has grown. Pictures that have not grown should look as they do today.

`cornerMask` receives only `request.bounds.size()`, so its ellipse is fitted to whatever the picture covers. That is right as long as the bounds are the layer. `FilterRenderRequest` keeps the two apart, though: `canvas` is the layer's own rectangle, and the bounds leave it once an earlier filter has grown the picture. In that case the ellipse is both too large and centred on the wrong rectangle if the growth is uneven. The sigma has the same fault, because `featherSigma` is given the size of the whole mask.

Take a layer of 400 by 400 units at the origin, with bounds that start at (-100, -100) and measure 600 by 600. The mask is 256 by 256 pixels. Assuming the ellipse generator fills its box, the present ellipse has a half-axis of 306 units, while a corner of the layer is about 283 units from the centre. So the layer's corner lies inside the bright ellipse, and only the feather darkens it at all. With the ellipse fitted to `layerBox()`, the half-axis is 204 units and the corner lies well outside. In the mask, the layer then takes up 171 by 171 pixels starting at (43, 43), and the sigma follows from 171 by 171 instead of 256 by 256.

The obvious shorter way is to translate the ellipse path inside a mask of the bounds, but that changes the look. `reducedBlur` clamps at the edge by default, and the ellipse at scale 1.02 reaches slightly past the middle of each side. Without growth, the blur therefore sees bright pixels continuing beyond those places. A translated ellipse would have nothing around it, so even a narrow margin would suddenly darken the middles of the layer's sides. I therefore draw the ellipse at the layer's size in mask pixels and repeat its outermost pixels into the margin, which is what the clamp does today. The margin gets a continuation of the shading at the layer's edge, so a shadow or glow there shows no seam.

The mask keeps its limit of `kCornerMaskSide` over the bounds. Scaling it up with the growth would preserve the layer's resolution, but a tiny layer with a wide glow would then need an enormous mask. Coarser pixels on the layer are acceptable for something this soft. Empty bounds must not lead to a division by zero, so the layer then counts as the whole mask. A very thin layer still gets at least one pixel in each direction.

Without growth, `layerBox()` equals the bounds, whether `canvas` is set to them or absent. Bounds of 400 by 300 units give a mask of 256 by 192 pixels, the layer's part is all of it, and the ellipse and the sigma are those of today. A test should pin that equality down, and also compare a layer with the same layer inside transparent margins, uneven ones included. With the blur and the swirl at zero, the shading on the layer should agree within a small tolerance, since the mask's resolution and the rounding to whole pixels differ slightly.

@@ -12,12 +12,37 @@
 constexpr double kCornerFeather = 90.0; // 0..100
 constexpr int kCornerMaskSide = 256;    // pixels: soft as it is, it needs no more
 
-/// The ellipse that the dark corners leave bright, without its feather.
-QImage cornerMask(const QSizeF &box)
+/// The pixels that the layer takes up in a mask of `size` pixels over the picture's bounds.
+QRect layerPixels(const QSize &size, const QRectF &layer, const QRectF &bounds)
 {
-    const QSize size = box.scaled(kCornerMaskSide, kCornerMaskSide, Qt::KeepAspectRatio).toSize();
-    const QPainterPath ellipse = shapeMaskPath(u"ellipse"_s, {}, {.scaleX = 1.02, .scaleY = 1.02}, box);
-    return filledShapeMask(ellipse, box, size.expandedTo({1, 1}));
+    if (bounds.isEmpty())
+        return QRect(QPoint(), size);
+    const double scaleX = size.width() / bounds.width();
+    const double scaleY = size.height() / bounds.height();
+    const QPoint corner(qRound((layer.x() - bounds.x()) * scaleX), qRound((layer.y() - bounds.y()) * scaleY));
+    const QSize extent(qRound(layer.width() * scaleX), qRound(layer.height() * scaleY));
+    return QRect(corner, extent.expandedTo({1, 1}));
+}
+
+/// The ellipse that the dark corners leave bright, without its feather: fitted to the layer, in a mask over the
+/// picture's bounds. Where the picture has grown, the layer's outermost pixels go on, as a clamped blur reads them, so
+/// that the layer is shaded as without the growth.
+QImage cornerMask(const QRectF &layer, const QRectF &bounds)
+{
+    const QSize fitted = bounds.size().scaled(kCornerMaskSide, kCornerMaskSide, Qt::KeepAspectRatio).toSize();
+    const QSize size = fitted.expandedTo({1, 1});
+    const QRect inner = layerPixels(size, layer, bounds);
+    const QPainterPath ellipse = shapeMaskPath(u"ellipse"_s, {}, {.scaleX = 1.02, .scaleY = 1.02}, layer.size());
+    const QImage onLayer = filledShapeMask(ellipse, layer.size(), inner.size());
+    if (inner == QRect(QPoint(), size))
+        return onLayer;
+    QImage mask(size, onLayer.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = qBound(0, y - inner.y(), inner.height() - 1);
+        for (int x = 0; x < size.width(); ++x)
+            mask.setPixelColor(x, y, onLayer.pixelColor(qBound(0, x - inner.x(), inner.width() - 1), row));
+    }
+    return mask;
 }
 
 // An old portrait lens: sharp in the middle, and around it a background that turns about the centre.
@@ -46,9 +71,10 @@
         const PassChain::Picture soft = chain.source(lensBlurred(request.image, radius));
         const PassChain::Picture mask = addShapeMask(chain, request);
         const PassChain::Picture turned = addPass(chain, lens, {input, soft, mask});
-        const PassChain::Picture bright = chain.source(cornerMask(request.bounds.size()));
-        const PassChain::Picture softBright =
-            chain.reducedBlur(bright, featherSigma(kCornerFeather, chain.size(bright)));
+        const QRectF layer = request.layerBox();
+        const PassChain::Picture bright = chain.source(cornerMask(layer, request.bounds));
+        const QSize shaded = layerPixels(chain.size(bright), layer, request.bounds).size();
+        const PassChain::Picture softBright = chain.reducedBlur(bright, featherSigma(kCornerFeather, shaded));
         return request.chained(chain, addPass(chain, corners, {turned, softBright}));
     }
 };
